Cancelling one timer and clearing the whole time service each spell out the same rule separately: during a running step a timer may only be marked as removed, otherwise it leaves the list at once. The step itself sets and resets its running state in two separate places. Anyone changing how timers leave the list has to keep these copies in agreement by hand. Please have that rule stated once and the step's bookkeeping kept together. Behaviour must stay the same, including cancelling or clearing from inside a callback, and cancelling the newest timer must stay cheap.

The list of timers has a constraint that shapes all of this code: `IUpdate` walks `m_CallbackObjList` by index while it runs callbacks, and those callbacks may cancel timers or clear the service. Erasing an entry at that moment would shift the ones still to be visited. The code therefore keeps `m_stepping`, and whoever takes a timer out has to choose between setting `m_removed` and really erasing.

That choice is written out twice today. `Clear` has an if/else that either flags every timer or calls `clear()` on the vector. `RemoveTimeCallback` has its own if/else, nested inside an index loop, that either flags one timer and empties its callback or erases at `begin() + i`. The two branches express the same rule for a range of timers, once for the full range and once for a range of one. The comment explaining the rule sits only in the second copy, so someone reading `Clear` alone has to work out why it flags instead of clearing.

I want one function that takes a range out of the list: while a step runs it applies a cancelling action to each entry, and otherwise it erases the range. I call it `TakeOut`. It can live in an unnamed namespace in this source file, because the class declaration should not change for an internal cleanup. The list and the flag are private to `TimeSystem`, so the function receives the list, the two iterators and the stepping state as arguments. The cancelling action arrives as a lambda written inside the member function, where access to `m_removed` and `m_callback` is already allowed. `Count` probably relies on the same access in its own lambda.

The action stays a parameter because the two callers differ slightly today. Cancelling one timer during a step sets `m_removed` and also resets `m_callback`, so whatever the callback captured is released right away. Clearing during a step only sets the flag, and the captures live until the step drops the entries. Folding both into one action would look tidier, but it would move the moment at which captured objects are destroyed after a `Clear` from inside a callback. I keep the difference and say in a comment that the single cancel releases the callback immediately.

A tempting alternative is to mark always and then sweep the whole list with `erase_if` when no step runs. That gives even less code, but every single cancel would then visit every timer. A benchmark in the program adds many timers and cancels them newest first; the present backward search finds each one immediately and erases at the end of the vector. So I keep the search from the newest end, using `std::find_if` over reverse iterators, and erase only the found position.

Reverse iterators need care when converted. Take three idle timers A, B and C and a cancel for B. The present loop rejects index 2, matches index 1 and erases at `begin() + 1`. With the new search, `found` refers to B, `found.base()` is `begin() + 2`, and `std::prev(found.base())` is `begin() + 1`, so the erased range holds exactly B. A and C remain in order and the result is true. An unknown id reaches `rend()` and gives false, as falling out of the loop does now. `std::prev` calls for including `<iterator>`.

During a step the same cancel for B sets `m_removed` and empties the callback, and the vector keeps its three slots. A second cancel with the same id skips B, because the search condition still requires `!m_removed`, and returns false. For `Clear`, erasing from `begin()` to `end()` leaves the vector as empty as `clear()` does, and an empty list is fine in both branches.

In `IUpdate` the running state is set by a plain assignment and reset in the destructor of `StepEnd`. Giving the local struct a constructor puts both halves in one place, so I rename it `Step`. The early return for an empty list then has no purpose: the loop runs zero times, `erase_if` finds nothing, and no callback can observe the flag in between. The loop can take its starting index straight from `size()`, which is evaluated once before any callback runs, so timers added by a callback still wait for the next step.

The two ifs in the loop combine into one condition, but I must not shorten that to assigning `timer.m_removed || timer.Caculate()`. `Caculate` returns true only when the timer has finished. If a per-frame callback cancels its own timer during the countdown, the flag becomes true during the call while the result is false, and the assignment would overwrite the cancellation. Only ever setting the flag avoids that, and a short comment should warn the next reader.

Tests should pin down the cases where the branches differ: an idle cancel from the middle of the list, a repeated cancel that returns false, a callback that cancels both an older and a newer timer without disturbing a third, and a per-frame callback that cancels itself and does not run again. A `Clear` from inside a callback should leave a count of zero while the remaining timers stay silent. The program already tests cancelling from callbacks, and those tests should pass without being touched.

@@ -1,6 +1,7 @@
 #include "base/TimeSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/GameManager.h"
@@ -8,6 +9,21 @@
 #include "engine/data/Uuid.h"
 
 namespace Vantrel::Base_Pastelle {
+
+namespace {
+
+// Takes the timers of [first, last) out of the list. A running step walks the list by
+// index, so until it ends they are only cancelled in place, and the step drops them.
+template <class List, class Cancel>
+void TakeOut(List& list, typename List::iterator first, typename List::iterator last, bool stepping, Cancel cancel) {
+    if (stepping) {
+        std::for_each(first, last, cancel);
+    } else {
+        list.erase(first, last);
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TimeSystem::TimeCallbackObj>> TimeSystem::m_CallbackObjList;
 int TimeSystem::m_count = 4;
@@ -45,11 +61,8 @@
 
 void TimeSystem::Clear() {
     if (!m_init) return;
-    if (m_stepping) {
-        for (auto& timer : m_CallbackObjList) timer->m_removed = true;
-    } else {
-        m_CallbackObjList.clear();
-    }
+    TakeOut(m_CallbackObjList, m_CallbackObjList.begin(), m_CallbackObjList.end(), m_stepping,
+            [](auto& t) { t->m_removed = true; });
     if (auto* gm = GameManager::TryInstance()) gm->onUpdate -= StepCallback();
     m_init = false;
 }
@@ -61,19 +74,15 @@
 }
 
 bool TimeSystem::RemoveTimeCallback(const std::string& guid) {
-    for (size_t i = m_CallbackObjList.size(); i-- > 0;) {
-        auto& timer = *m_CallbackObjList[i];
-        if (timer.m_removed || timer.m_guid != guid) continue;
-        if (m_stepping) {
-            // The step walks the list by index; it drops the entry when it ends.
-            timer.m_removed = true;
-            timer.m_callback = {};
-        } else {
-            m_CallbackObjList.erase(m_CallbackObjList.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return true;
-    }
-    return false;
+    auto found = std::find_if(m_CallbackObjList.rbegin(), m_CallbackObjList.rend(),
+                              [&](auto& t) { return !t->m_removed && t->m_guid == guid; });
+    if (found == m_CallbackObjList.rend()) return false;
+    // The callback, with whatever it captures, is released now, not when the step ends.
+    TakeOut(m_CallbackObjList, std::prev(found.base()), found.base(), m_stepping, [](auto& t) {
+        t->m_removed = true;
+        t->m_callback = {};
+    });
+    return true;
 }
 
 size_t TimeSystem::Count() {
@@ -85,19 +94,17 @@
 // from the next step. Finished and cancelled entries leave the list when the step ends, so
 // a callback that cancels timers or clears the service never shifts what is still to visit.
 void TimeSystem::IUpdate() {
-    size_t n = m_CallbackObjList.size();
-    if (n == 0) return;
-    m_stepping = true;
-    struct StepEnd {
-        ~StepEnd() {
+    struct Step {
+        Step() { m_stepping = true; }
+        ~Step() {
             m_stepping = false;
             std::erase_if(m_CallbackObjList, [](auto& t) { return t->m_removed; });
         }
-    } end;
-    for (size_t i = n; i-- > 0;) {
+    } step;
+    for (size_t i = m_CallbackObjList.size(); i-- > 0;) {
         TimeCallbackObj& timer = *m_CallbackObjList[i];
-        if (timer.m_removed) continue;
-        if (timer.Caculate()) timer.m_removed = true;
+        // Only ever set here: the timer's own callback may have cancelled it during the call.
+        if (!timer.m_removed && timer.Caculate()) timer.m_removed = true;
     }
 }
 
